The saved-date tests cannot catch several mistakes that would pay a player the wrong idle reward. UTC and local dates are only read with an offset of 0, so an offset applied to them by mistake goes unnoticed. No test pays a catch-up from a date saved as wall time, checks where the tick count starts, moves a date past the ends of its range, or tells a damaged entry in the store from one that was never saved. Please cover these cases and keep every value that is already checked, because the whole time-away payment rests on these dates.

The idle reward is worked out from dates kept in the preference store as the decimal text of a 64-bit number. The lower bits hold ticks of 100 nanoseconds, and the top two bits tell the kind: wall time, UTC or local. If such a number is read wrongly by a few hours, the player is paid for hours that never passed, or gets nothing for hours that did. The tests for reading that number therefore matter as much as the tests for the sums.

The existing test RoundTripAndReadEveryKind has a hole in exactly that place. It parses the text of a local date with an offset of 0, and its comment says that a date of the local kind must therefore be read without the offset. An offset of 0 cannot show this. A Parse that subtracted the offset from every kind would subtract nothing and still pass. The UTC check also passes 0 and has the same weakness.

The start instant makes this concrete. kStart is 10:00 UTC, and the lobby's offset is 540 minutes. A faulty Parse that always takes the offset off returns 10:00 for the local text when it is given 0, so the present check is satisfied. Given 540, the same faulty Parse returns 01:00, and a comparison with the date fails. The correct Parse returns 10:00 both times. The remedy is to read each kind under offsets that are not zero.

I use three offsets: 300 minutes west of UTC, zero, and the lobby's own 540 minutes east. Zero stays because the present checks use it and I don't want to lose them. The western offset is there because a sign mistake in handling wall time should show up on both sides of UTC. For each offset the test reads the same instant as the text the game writes, as UTC, as local with only the top bit set, and as wall time shifted by that offset.

There is one more kind. The header of SavedDate says that a kind value of 2 or 3 both mean a local date, but the present test reaches value 3 only through the text -1, which is refused for being out of range. A valid date with both bits set is never read. I add that form to the same loop, where it must give the same instant as the others.

A parameterized suite with one case per kind would also work, and this file already uses that form for the catch-up spans. I decide against it here. The kinds differ only in how the number is put together, and a loop over the offsets with one expectation per kind is shorter and keeps them side by side. SCOPED_TRACE names the offset when an expectation fails, which is the main thing separate cases would have given.

The texts that hold no date now live in the loop of DamagedDatesAndCountersAreReplaced, while the final test checks -1 on its own. I put them in one shared table, so the lobby test and the direct Parse test reject the same inputs. The six texts in the loop all stay. The table also takes -1 and 7767064994427387904, which is the UTC kind bit plus one tick more than kMaxTicks. The lobby must treat those two as never saved as well, since they are past the year 9999 once the kind bits are taken away.

A refusal just past the limit says little unless the limit itself is accepted. So the Parse test also reads kMaxTicks as a UTC date and expects it back. With both checks in place, a comparison that is off by one in either direction is caught. I deliberately leave out a wall-clock number just past the limit: an eastern offset could bring it back into range, and the header does not say whether the limit applies before or after the offset is taken off.

Round trips have a blind spot of their own. If FromUtc counted from the wrong day, ToText and Parse would still agree with each other, and most of the suite would pass, yet dates saved by earlier versions would be read wrongly if the count ever changed. I pin the start with a fixed number. From the first day of year 1 to the first day of 1970 there are 719,162 days, which at 864,000,000,000 ticks a day is 621,355,968,000,000,000 ticks. The system clock's epoch has to give exactly that.

Plus has no direct check in the final test either, although its header promises a result held to the range of dates. I check an ordinary move of 90 minutes both ways and the span between the two dates, then a move of four million days, which is over ten thousand years. Forward it must stop at kMaxTicks. Backward I only require that the ticks are not negative, because the header gives an exact number for the last tick but none for the first. The span is also small enough that the plain 64-bit sum does not overflow, so the test asks for the limit and not for a particular way of avoiding overflow.

Load does something that neither Parse nor the lobby test shows: it tells a damaged entry from one that was never saved. An absent key and the text 0 both give no date with damaged false. The text yesterday and an int stored under the key give no date with damaged true. In all four states ReadTimestamp must return the default it was handed. I do not assert the flag for an empty text, because the class comment and the comment on StoredDate can be read differently there. The empty text stays in the shared table, where only the missing date matters.

Load also takes the offset from the device clock instead of an argument, so the Parse checks do not cover that path. A second store test sets the clock to each of the three offsets, stores the matching wall time and expects the same date back. It also checks that Save writes the same text as ToText.

One test follows a wall-clock date all the way to the payment. The player leaves 150 minutes before kStart, at 07:30 UTC, which the lobby's wall clock shows as 16:30. At level 3 the catch-up must be 450 gold and 6 jewels. If the offset were ignored, the date would be 16:30 UTC, six and a half hours in the future. The manager treats such a date as a clock set back and pays nothing, so the mistake shows as 0 against 450.

Only test code changes, so no caller sees a difference. The name RoundTripAndReadEveryKind goes away, and a run filtered by that name has to use the SavedDates suite instead. The comment at the top of the file speaks of a single last test for the text form, so it has to describe the wider set. Each expected value comes from the header's contract or from simple arithmetic. I have not run the new tests, and they still need a full build and run.

@@ -3,8 +3,9 @@
  * minute, jewels by the hour, and a collection that opens an hour after the last one. The fixture
  * pins the device clock, stores dates relative to it, and builds the widgets and the manager by
  * hand; creating the manager pays the time away, and ticking frames pays the live part. A counting
- * store shows whether the writes were grouped in one transaction. The last test covers the text
- * form of the saved dates.
+ * store shows whether the writes were grouped in one transaction. The last tests take the saved
+ * dates by themselves: their text form in every kind, where the ticks start, and the ends of the
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using dw::Inventory;
 using dw::RelicStat;
 using dw::SavedDate;
+using dw::StoredDate;
 using dw::TimeRewardManager;
 using dw::TimeRewardUIManager;
 using std::chrono::days;
@@ -97,6 +99,26 @@
 const std::chrono::system_clock::time_point kStart =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 27} + hours{10};
 constexpr int kOffsetMinutes = 9 * 60;
+// The offsets the saved dates are read under: west of UTC, UTC itself and the lobby's own.
+constexpr int kOffsets[] = {-5 * 60, 0, kOffsetMinutes};
+
+// A tick is 100 nanoseconds. The top two bits of a saved number tell the kind of the date.
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
+constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
+constexpr std::int64_t kLocalKind = std::numeric_limits<std::int64_t>::min();
+
+// Texts that hold no date under any of the offsets.
+constexpr const char* kNoDateTexts[] = {
+    "", "0", "yesterday", "12abc", "99999999999999999999",
+    "4611686018427387903",  // wall time, past the year 9999
+    "7767064994427387904",  // UTC, one tick past the year 9999
+    "-1",                   // local, past the year 9999 once the kind bits are taken
+};
+
+// The text of a wall-clock date: the local time, with neither kind bit set.
+std::string WallClockText(SavedDate date, int offsetMinutes) {
+    return std::to_string(date.utcTicks() + offsetMinutes * kTicksPerMinute);
+}
 
 class IdleReward : public testing::Test {
 protected:
@@ -250,6 +272,20 @@
         return std::string(caseInfo.param.name);
     });
 
+// Read without the device's offset, the date would lie nine hours too late, which is in the future,
+// and the time away would pay nothing.
+TEST_F(IdleReward, AWallClockDateIsPaidFromTheInstantItStandsFor) {
+    SetLevel(3);
+    const SavedDate left = SavedDate::FromUtc(kStart - minutes{150});
+    const std::string wallText = WallClockText(left, kOffsetMinutes);
+    engine::PlayerPrefs::SetString("PreNow", wallText);
+    engine::PlayerPrefs::SetString("LastRewardGettingTime", wallText);
+    TimeRewardManager& manager = LoadLobby();
+    EXPECT_EQ(manager.rewardGold, 450);
+    EXPECT_EQ(JewelSum(manager.rewardJewelry), 6);
+    EXPECT_EQ(manager.lastRewardGettingTime, left);
+}
+
 TEST_F(IdleReward, AHugeSpanHoldsEveryCounterAtTheLimit) {
     SetLevel(1'000'000);
     SaveDate("PreNow", kStart - days{36'525});
@@ -285,8 +321,7 @@
 // Saved dates that are no date count as never saved and are rewritten; bad
 // counters read as 0.
 TEST_F(IdleReward, DamagedDatesAndCountersAreReplaced) {
-    for (const char* bad : {"", "yesterday", "12abc", "99999999999999999999", "0",
-                            "4611686018427387903" /* ticks past the year 9999 */}) {
+    for (const char* bad : kNoDateTexts) {
         SCOPED_TRACE(bad);
         engine::PlayerPrefs::SetString("PreNow", bad);
         engine::PlayerPrefs::SetInt("LastRewardGettingTime", 7);  // wrong type
@@ -309,6 +344,38 @@
     }
 }
 
+// Both read as no date, but only the damaged one is reported as such.
+TEST_F(IdleReward, LoadingTellsADamagedDateFromOneNeverSaved) {
+    const SavedDate fallback = SavedDate::FromUtc(kStart - days{1});
+    const auto expectNoDate = [&](bool damaged) {
+        const StoredDate stored = SavedDate::Load("PreNow");
+        EXPECT_FALSE(stored.date);
+        EXPECT_EQ(stored.damaged, damaged);
+        EXPECT_EQ(TimeRewardManager::ReadTimestamp("PreNow", fallback), fallback);
+    };
+    expectNoDate(false);  // absent
+    engine::PlayerPrefs::SetString("PreNow", "0");
+    expectNoDate(false);
+    engine::PlayerPrefs::SetString("PreNow", "yesterday");
+    expectNoDate(true);
+    engine::PlayerPrefs::SetInt("PreNow", 7);  // wrong type
+    expectNoDate(true);
+}
+
+TEST_F(IdleReward, LoadingPlacesWallTimeWithTheDeviceOffset) {
+    const SavedDate date = SavedDate::FromUtc(kStart - minutes{90});
+    date.Save("PreNow");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PreNow"), date.ToText());
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        runtime.deviceClock().Set(kStart, offset);
+        engine::PlayerPrefs::SetString("PreNow", WallClockText(date, offset));
+        const StoredDate stored = SavedDate::Load("PreNow");
+        EXPECT_EQ(stored.date, date);
+        EXPECT_FALSE(stored.damaged);
+    }
+}
+
 TEST_F(IdleReward, CollectingPaysTheWalletAndStartsANewHour) {
     SetLevel(3);
     SaveDate("PreNow", kStart - minutes{150});
@@ -403,25 +470,48 @@
     EXPECT_EQ(ui->playTimeText->text().substr(0, 7), "00:01:0");
 }
 
-TEST(SavedDates, RoundTripAndReadEveryKind) {
+// Only wall time depends on the offset, so the other kinds must come back unmoved under each one.
+TEST(SavedDates, EveryKindGivesTheSameInstantUnderEachOffset) {
     const SavedDate date = SavedDate::FromUtc(kStart);
-    // The offset given is 0 although the date was made elsewhere, so a date of the local kind must
-    // be read without it.
-    const std::optional<SavedDate> back = SavedDate::Parse(date.ToText(), 0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, date);
+    const std::int64_t ticks = date.utcTicks();
     EXPECT_LT(std::stoll(date.ToText()), 0) << "a local date has the top bit set";
-    // The UTC kind and a wall-clock date placed by the offset.
-    const std::int64_t ticks = date.utcTicks();
-    // Bit 62 marks the UTC kind, whose ticks are taken as they are.
-    EXPECT_EQ(SavedDate::Parse(std::to_string(ticks | (std::int64_t{1} << 62)), 0), date);
-    // With neither kind bit set the number is local wall time. A tick is 100 nanoseconds, so a
-    // minute has 600,000,000, and 540 minutes are added here for Parse to take off again.
-    const std::int64_t wall = ticks + std::int64_t{kOffsetMinutes} * 600'000'000;
-    EXPECT_EQ(SavedDate::Parse(std::to_string(wall), kOffsetMinutes), date);
-    // -1 has every bit set. Without the two kind bits 4611686018427387903 remains, the same number
-    // the damaged dates above include.
-    EXPECT_FALSE(SavedDate::Parse("-1", 0)) << "past the range once the kind bits are taken";
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(SavedDate::Parse(date.ToText(), offset), date);
+        EXPECT_EQ(SavedDate::Parse(std::to_string(ticks | kUtcKind), offset), date);
+        EXPECT_EQ(SavedDate::Parse(std::to_string(ticks | kLocalKind), offset), date);
+        // Both kind bits together mark a local date as well.
+        EXPECT_EQ(SavedDate::Parse(std::to_string(ticks | kLocalKind | kUtcKind), offset), date);
+        EXPECT_EQ(SavedDate::Parse(WallClockText(date, offset), offset), date);
+    }
+}
+
+TEST(SavedDates, TextsOfNoDateAreRefusedButTheLastTickIsRead) {
+    for (const char* text : kNoDateTexts) {
+        SCOPED_TRACE(text);
+        for (const int offset : kOffsets) {
+            EXPECT_FALSE(SavedDate::Parse(text, offset));
+        }
+    }
+    EXPECT_EQ(SavedDate::Parse(std::to_string(SavedDate::kMaxTicks | kUtcKind), 0),
+              SavedDate(SavedDate::kMaxTicks));
+}
+
+// A round trip cannot show a wrong starting day, so the count is pinned: 719,162 days lie between
+// the first day of the year 1 and the clock's epoch in 1970.
+TEST(SavedDates, TicksCountFromTheYearOne) {
+    const SavedDate epoch = SavedDate::FromUtc(std::chrono::system_clock::time_point{});
+    EXPECT_EQ(epoch.utcTicks(), std::int64_t{621'355'968'000'000'000});
+}
+
+TEST(SavedDates, AMovedDateStaysInTheRange) {
+    const SavedDate date = SavedDate::FromUtc(kStart);
+    EXPECT_EQ(date.Plus(minutes{90}), SavedDate::FromUtc(kStart + minutes{90}));
+    EXPECT_EQ(date.Plus(-minutes{90}), SavedDate::FromUtc(kStart - minutes{90}));
+    EXPECT_EQ((date.Plus(minutes{90}) - date).count(), 90 * kTicksPerMinute);
+    // Four million days are over ten thousand years, which passes either end.
+    EXPECT_EQ(date.Plus(days{4'000'000}), SavedDate(SavedDate::kMaxTicks));
+    EXPECT_GE(date.Plus(-days{4'000'000}).utcTicks(), 0);
 }
 
 }  // namespace
